Five of the request wire tests throw away what the call returns and look only at the bytes the server captured. A call that sends the right request and then ends in an error still passes, and when no request goes out, the call's own error text is lost. These tests should fail with that text when the call fails. A refused upload and a refused operation without a result should be covered too. The two upload tests also leave their temporary file behind when a fatal check stops them early; the file should be removed either way.

The wire tests make a call and then compare the captured request with the expected text. In DotSegmentsNeverClimb, AuthorizationValuesAreSeparateLinesInOrder, BodilessPutCarriesZeroLength, MultipartUploadIsByteExact and EmptyUploadSendsNoBody, the call stands as a bare expression statement. The ExecuteResult or OperationOutcome it returns is discarded, and with it the error, the response and the result.

That matters because sending the request is only the first half of the cycle. RunOperation also tests the answer's status and reads the result, and each of these steps can fail after the server has recorded a perfect request. The SDK throws no exceptions across its modules; every failure comes back as an Error value. If a test does not look at that value, nothing else tells it that the call failed.

Take MultipartUploadIsByteExact and suppose a regression makes an upload return an error once its answer arrives. Under the present lines the captured body still equals want, Content-Length still matches, and the test passes. If the outcome is checked, the test stops right after the call and prints the text of that error.

The opposite failure is reported, but badly. If preparing the request fails, nothing reaches the server, so the checks on the captured request fail against whatever Only() gives back for an empty list. The reader sees a mismatch of targets or header values, while the one sentence that explains it, the call's error text, has already been thrown away.

I want one small check that all five tests share. RunOperationFor returns an ExecuteResult and RunOperation returns an OperationOutcome. They are unrelated types, but both have error and response members, so a static member template of the fixture serves both. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason without a stream operand at every call site. I call it Succeeded.

Succeeded looks at three things in order. An error gives a failure with its text. A missing response without an error is a contradiction worth its own message, because the response is absent only when no answer came or the answer could not be read whole. A status other than 200 is a failure as well. With nothing queued the server answers 200 with an empty body, so all three conditions hold for these tests today.

The check is fatal and comes before the captured request is read. Once the call has failed, its error text is the useful finding, and further mismatches would mostly be consequences of it. EXPECT_TRUE would keep going and bury that text under them.

A fatal check in the upload tests has a cost, though, and it exposes a second flaw in the same lines. Both tests call unlink as their last statement. An ASSERT that fails returns from the test body at once, so the file stays in the temporary folder. This can already happen: in MultipartUploadIsByteExact, a failing WriteAll or Rewind returns after CreateTemp has made the file. File never removes a temporary file itself; its caller owns it. Adding one more early return without moving the cleanup would make this worse.

The cleanup therefore belongs in TearDown, which gtest runs after the body even when a fatal failure cut the body short. A new fixture method, NewUploadFile, creates the file and records its path in upload_paths before the test does anything else with it, and TearDown unlinks every recorded path. A scope guard inside each test would also work, but then each upload test would have to remember its own guard. With the fixture, creating the file and scheduling its removal are one step.

For example, let WriteAll fail in MultipartUploadIsByteExact. Under the present lines, ASSERT_FALSE(tmp->WriteAll("k: v\n")) returns and the file whose name starts with "upload" remains on disk. Under the new lines the same assertion returns, but the path is already in upload_paths, so TearDown removes the file. If CreateTemp itself fails, NewUploadFile reports the reason with ADD_FAILURE and returns null; no path is recorded, and the test stops at ASSERT_NE. ADD_FAILURE is needed there because ASSERT macros work only in functions that return void.

NewUploadFile only creates the file and does not fill it. The multipart test keeps its own WriteAll and Rewind, together with the comment on why the rewind is needed, and the empty-upload test keeps using a file that was never written to. That way the empty case does not come to depend on how a write of zero bytes behaves.

The default empty answer also hides whether an upload's result is ever delivered, since decode returns early for an empty body. So I queue a small JSON answer, {"id":1}, for the multipart test and compare out.result with it. A std::string target takes the bytes as they are, so the expected value is exactly the queued text.

Checking successes alone would leave the error path of these two operations unpinned. For kSync, which is run with a null result reader, the error is the main thing a caller has to go on. A queued 409 with the phrase "Pool Busy" should give an API error whose text is "409 Pool Busy", with the answer's body and a response whose StatusCode is 409. For kUpload, a queued 422 with "Bad Config" should give "422 Bad Config", leave the result empty, and still show the file's content in the captured body. Both descriptors name no error models, so the text should be the plain status text.

All existing comparisons stay as they are: the escaped target, the two Authorization values, the zero Content-Length, the exact multipart body and the plain content type of an empty upload. In the five tests, the new checks only come before them or beside them. The calls send the same arguments as before, and no SDK code has to change.

@@ -43,6 +43,41 @@
     ctx = Context::Background().WithValue(ContextServerVariables, ServerVariables{{"url", server.BaseURL()}});
   }
 
+  // gtest runs this also when a fatal failure ended the test body early, so no failing check can
+  // leave an upload file behind.
+  void TearDown() override {
+    for (const std::string& path : upload_paths) unlink(path.c_str());
+  }
+
+  // Whether a call that the server answered with 200 also ended well for its caller. The captured
+  // request alone cannot tell: the call may still fail while the answer is read. Takes the outcome
+  // of an operation with or without a result.
+  template <class Outcome>
+  static ::testing::AssertionResult Succeeded(const Outcome& out) {
+    if (out.error.has_value()) {
+      return ::testing::AssertionFailure() << "the call failed: " << out.error->Text();
+    }
+    if (out.response == nullptr) {
+      return ::testing::AssertionFailure() << "the call gave neither an error nor a response";
+    }
+    if (out.response->StatusCode != 200) {
+      return ::testing::AssertionFailure() << "the call succeeded with status " << out.response->StatusCode;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new, empty temporary file for an upload slot, removed by TearDown. Null when it could not be
+  // created, with the failure already reported; ASSERT needs a void function.
+  std::shared_ptr<File> NewUploadFile() {
+    auto tmp = File::CreateTemp("upload");
+    if (!tmp.has_value()) {
+      ADD_FAILURE() << "no upload file: " << tmp.error().Text();
+      return nullptr;
+    }
+    upload_paths.push_back(tmp->Name());
+    return std::make_shared<File>(std::move(*tmp));
+  }
+
   OperationArgs Args(std::string id) {
     OperationArgs a;
     a.ctx = ctx;
@@ -62,6 +97,8 @@
   std::shared_ptr<Configuration> cfg = NewConfiguration();
   APIClientBase client{cfg};
   Context ctx;
+  // The files NewUploadFile made, for TearDown to remove.
+  std::vector<std::string> upload_paths;
 };
 
 TEST_F(RequestWireTest, PathQueryAndHeadersAsBuilt) {
@@ -86,7 +123,8 @@
 }
 
 TEST_F(RequestWireTest, DotSegmentsNeverClimb) {
-  RunOperationFor<std::string>(client, kShowPool, Args(".."));
+  auto out = RunOperationFor<std::string>(client, kShowPool, Args(".."));
+  ASSERT_TRUE(Succeeded(out));
   // An unescaped ".." is a dot segment, and resolving /api/v2/pools/.. would give /api/v2/.
   EXPECT_EQ(Only().target, "/api/v2/pools/%2E%2E");
 }
@@ -94,14 +132,16 @@
 TEST_F(RequestWireTest, AuthorizationValuesAreSeparateLinesInOrder) {
   auto a = Args("1");
   a.ctx = ctx.WithValue(ContextBasicAuth, BasicAuth{"u", "p"}).WithValue(ContextAccessToken, std::string("t"));
-  RunOperationFor<std::string>(client, kShowPool, a);
+  auto out = RunOperationFor<std::string>(client, kShowPool, a);
+  ASSERT_TRUE(Succeeded(out));
   // "dTpw" is the base64 form of "u:p". Both credentials are sent, Basic before Bearer, as two
   // header lines and not one joined value.
   EXPECT_EQ(Only().HeaderValues("Authorization"), (std::vector<std::string>{"Basic dTpw", "Bearer t"}));
 }
 
 TEST_F(RequestWireTest, BodilessPutCarriesZeroLength) {
-  RunOperation(client, kSync, Args("1"), nullptr);
+  auto out = RunOperation(client, kSync, Args("1"), nullptr);
+  ASSERT_TRUE(Succeeded(out));
   auto r = Only();
   EXPECT_EQ(r.method, "PUT");
   EXPECT_EQ(r.Header("Content-Length"), "0");
@@ -110,18 +150,33 @@
   EXPECT_EQ(r.Header("Content-Type"), std::nullopt);
 }
 
+TEST_F(RequestWireTest, RefusedCallWithoutResultReportsTheAnswer) {
+  // With no result to look at, the error is what tells the caller that the server refused.
+  server.Enqueue(kvtest::Answer(409, "Pool Busy", {{"Content-Type", "text/plain"}}, "syncing"));
+  auto out = RunOperation(client, kSync, Args("1"), nullptr);
+  ASSERT_TRUE(out.error && out.error->IsAPIError());
+  EXPECT_EQ(out.error->Text(), "409 Pool Busy");
+  EXPECT_EQ(out.error->AsAPIError()->Body(), "syncing");
+  ASSERT_NE(out.response, nullptr);
+  EXPECT_EQ(out.response->StatusCode, 409);
+  EXPECT_EQ(Only().method, "PUT");
+}
+
 TEST_F(RequestWireTest, MultipartUploadIsByteExact) {
-  auto tmp = File::CreateTemp("upload");
-  ASSERT_TRUE(tmp.has_value());
-  ASSERT_FALSE(tmp->WriteAll("k: v\n"));
+  auto file = NewUploadFile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(file->WriteAll("k: v\n"));
   // Writing leaves the offset at the end of the file, and reading starts at the offset.
-  ASSERT_FALSE(tmp->Rewind());
-  auto file = std::make_shared<File>(std::move(*tmp));
+  ASSERT_FALSE(file->Rewind());
   // Only the last path component may appear as the filename, so the temp folder is not sent.
   std::string base = file->Name().substr(file->Name().rfind('/') + 1);
   auto a = Args("1");
   a.upload = file;
-  RunOperationFor<std::string>(client, kUpload, a);
+  // The server's default answer is empty and would leave no result to compare.
+  server.Enqueue(kvtest::Answer(200, "OK", {{"Content-Type", "application/json"}}, R"({"id":1})"));
+  auto out = RunOperationFor<std::string>(client, kUpload, a);
+  ASSERT_TRUE(Succeeded(out));
+  EXPECT_EQ(out.result, R"({"id":1})");
   auto r = Only();
   std::string type = r.Header("Content-Type").value_or("");
   const std::string prefix = "multipart/form-data; boundary=";
@@ -135,22 +190,38 @@
                      "\"\r\nContent-Type: application/octet-stream\r\n\r\nk: v\n\r\n--" + b + "--\r\n";
   EXPECT_EQ(r.body, want);
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(want.size()));
-  unlink(file->Name().c_str());
+}
+
+TEST_F(RequestWireTest, RefusedUploadReportsTheAnswer) {
+  auto file = NewUploadFile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(file->WriteAll("k: v\n"));
+  ASSERT_FALSE(file->Rewind());
+  auto a = Args("1");
+  a.upload = file;
+  server.Enqueue(kvtest::Answer(422, "Bad Config", {{"Content-Type", "text/plain"}}, "line 1"));
+  auto out = RunOperationFor<std::string>(client, kUpload, a);
+  ASSERT_TRUE(out.error && out.error->IsAPIError());
+  EXPECT_EQ(out.error->Text(), "422 Bad Config");
+  EXPECT_EQ(out.error->AsAPIError()->Body(), "line 1");
+  // The refusal's text belongs to the error and must not pass for a result.
+  EXPECT_TRUE(out.result.empty());
+  // The file went out before the server refused it.
+  EXPECT_NE(Only().body.find("k: v\n"), std::string::npos);
 }
 
 TEST_F(RequestWireTest, EmptyUploadSendsNoBody) {
-  auto tmp = File::CreateTemp("upload");
-  ASSERT_TRUE(tmp.has_value());
-  auto file = std::make_shared<File>(std::move(*tmp));
+  auto file = NewUploadFile();
+  ASSERT_NE(file, nullptr);
   auto a = Args("1");
   a.upload = file;
-  RunOperationFor<std::string>(client, kUpload, a);
+  auto out = RunOperationFor<std::string>(client, kUpload, a);
+  ASSERT_TRUE(Succeeded(out));
   auto r = Only();
   // With no parts to separate, the type is the descriptor's plain value, without a boundary.
   EXPECT_EQ(r.Header("Content-Type"), "multipart/form-data");
   EXPECT_EQ(r.Header("Content-Length"), "0");
   EXPECT_TRUE(r.body.empty());
-  unlink(file->Name().c_str());
 }
 
 TEST_F(RequestWireTest, ErrorAnswerKeepsReasonPhraseAndBody) {
